A plant can be disposed while its own bite is running, either by a script on a flower's frame or by what a strike sets off. Today the rest of that engine call carries on: it can strike the remaining cells, then reads the left flower through a null pointer. The disposed plant also stays registered with the game engine and keeps counting.

Disposing the plant in mid-bite should be safe and should end the bite at once, with no further cell struck. A disposed plant should no longer be called by the engine. An undisturbed bite must keep its present timing, sound and strikes.

The fault is in how `piranhaEngine` holds the left flower. `left` is declared as `const auto&`, so it is bound to the array element `flowers_[0]` and is not an owner of the clip. `dispose` assigns `flowers_ = {}`, which makes that element null. If `dispose` runs while `piranhaEngine` is still on the stack, `left` turns null in the middle of the function. The null check near the top has already passed by then, so nothing protects the later uses of `left`.

Two calls in the function can lead to `dispose`. The first is `setFlowers`, because `gotoAndStop` runs the script of the frame it enters, and such a script may do anything, including disposing the plant. The second is `StageHazard::strikeCell`, which can set off a bomb or hit robots. A hit can probably decide the level and so lead to its teardown, though how directly that reaches this plant still has to be checked. The function already takes `strongRef()` at its start, which keeps the plant object alive for the call, but that does nothing for the contents of `flowers_`.

Take a script on frame 12 of the left flower that disposes the plant. By the comment in the function, frame 12 comes on call 610. Under the present lines `setFlowers` steps the left flower, the script empties `flowers_`, and the loop skips the other three elements because they now read as null. Control then returns to `const int frame = left->currentFrame()`, where `left` is null, and the program dereferences a null pointer. Under the new lines the function sees right after the step that the plant is disposed and returns, so call 610 strikes no cell.

Now let the strike on the second cell dispose the plant, again on call 610. Under the present lines the loop goes on to strike the third and fourth cells for a plant that is already gone, and then `frame >= left->totalFrames()` dereferences null. Under the new lines the loop returns straight after the second cell. The first two cells have been struck, the other two are left alone, and the check that closes the bite is not reached.

The first part of the fix is to make `left` a `shared_ptr` of its own, so that it stays valid for the whole call. That alone would remove the null access, but it would leave a disposed plant striking its remaining cells. I therefore also need a test for disposal. Comparing `flowers_[0]` with the local `left` is enough: `left` is known to be non-null after the early return, and `dispose` empties the array. A small lambda named `disposed` expresses this, and it is asked once after the step and once after each strike. A separate boolean member would read just as well, but it would need a change to the class declaration for something the array already tells.

`setFlowers` has a related weakness. Its loop variable is a reference into `flowers_`, so while `gotoAndStop` runs a script, the shared pointer through which the clip was reached can be reset. If `dispose` also lets go of the art that contains the clip, the clip may be destroyed inside its own member function. The local `left` in the caller covers just the left flower. I take a local copy of each pointer as the loop reaches it. Copying the whole array beforehand would also keep the clips alive, but it would go on stepping the later flowers of a disposed plant. Reading the array one element at a time means those flowers show up as null and are skipped, as they are today.

`dispose` itself relies on the missing left flower to keep a later engine call from striking. That prevents the strike, but `++count_` comes before the check, so a disposed plant that something still owns is called on every engine pass and its count keeps rising. I remove the handler in `dispose`, building it from the same object and method as the registration. The guard on `run` and `run->gameEngine` covers a plant that outlives its run or is disposed when no engine exists.

Removing a handler from inside its own call is something the engine allows for: it walks its lists by position and re-reads the size before each call. The cost is that the entry which moves into the freed place waits until the next frame. I accept that, because it happens only when a plant is disposed during an engine pass, and other removals during a walk behave the same way. `flowers_` must still be emptied, since a call already under way depends on it to notice the disposal. A second `dispose` looks for a handler that is no longer there, which should be harmless.

An undisturbed bite does not change. The step still goes from the left flower's current frame to the next, the frame is still read back after the step, the sound is still made before the strikes, and the four cells are struck in the same order. The additional work per engine call is a few shared pointer copies and comparisons, with no allocation. A plant whose art lacks the left flower still returns early, because the local copy is null just as the reference was.

A test should put a frame script on the left flower for frame 12 that disposes the plant, run the engine through call 610, and check that nothing crashes and that no cell is struck. A second test should dispose the plant before the delay is over, note `count()`, run more frames and check that the value stays the same. If a strike can be made to dispose the plant in a test, that case should check that the cells after the struck one are untouched. A plain bite, with strikes on frames 12 to 21, should be kept as the control.

@@ -3,7 +3,9 @@
  * clips and hooks piranhaEngine into the game engine. Each engine call then counts, and once the
  * delay is over it steps the flowers and hands the four cells to StageHazard::strikeCell during
  * the bite. The left flower's frame is the clock for all four, so without that flower nothing
- * bites.
+ * bites. A flower's frame script or the outcome of a strike may dispose the plant in the middle of
+ * an engine call: the bite then ends on the spot. A disposed plant is taken out of the game
+ * engine.
  */
 #include "tonvex/maps/platform/Piranha.h"
 
@@ -59,23 +61,39 @@
 }
 
 void Piranha::setFlowers(int frame) {
-    for (const auto& flower : flowers_)
+    // gotoAndStop runs frame scripts, and one of them may dispose the plant. The local pointer keeps
+    // the clip alive for the length of its own call; the flowers after it then read as null and
+    // are skipped.
+    for (std::size_t i = 0; i < flowers_.size(); ++i) {
+        const auto flower = flowers_[i];
         if (flower) flower->gotoAndStop(frame);
+    }
 }
 
 void Piranha::piranhaEngine() {
     auto hold = strongRef();
     ++count_;
-    const auto& left = flowers_[0];
+    // A pointer of its own, not a reference into flowers_: dispose empties the array, and that may
+    // happen while this call is still running.
+    const auto left = flowers_[0];
+    // Whether the plant has been disposed since this call began; asked only with a left flower.
+    const auto disposed = [this, &left] { return flowers_[0] != left; };
     // count_ keeps rising past the delay until the bite closes, so the flowers advance one frame a
     // call: frame 2 comes on call 600 and frame 12, the first that strikes, on call 610.
     if (count_ < BITE_DELAY || !left) return;
     setFlowers(left->currentFrame() + 1);
+    // A script on the new frame may have disposed the plant: no sound or strike follows then.
+    if (disposed()) return;
     // Read back after the step, since the left flower's own frame decides strike, sound and end.
     const int frame = left->currentFrame();
     if (frame >= FIRST_BITE_FRAME && frame <= LAST_BITE_FRAME) {
         if (frame == SOUND_FRAME) SoundManger::getInstance()->creatSound(SOUND);
-        for (const auto& c : cells_) StageHazard::strikeCell(game(), c.x, c.y);
+        for (const auto& c : cells_) {
+            StageHazard::strikeCell(game(), c.x, c.y);
+            // What the strike set off may have disposed the plant: the cells after this one are
+            // left alone.
+            if (disposed()) return;
+        }
     }
     // A left flower too short to close the bite would otherwise bite for ever: its end ends it.
     if (frame >= left->totalFrames()) {
@@ -85,7 +103,11 @@
 }
 
 void Piranha::dispose() {
-    // With no left flower, a later piranhaEngine call would return before striking.
+    // The engine stops calling the plant, so its count stands still from here on.
+    auto run = game();
+    if (run && run->gameEngine)
+        run->gameEngine->removeEngine(GameEngine::Handler(this, &Piranha::piranhaEngine));
+    // A piranhaEngine call under way notices by the missing left flower that the plant is gone.
     flowers_ = {};
     AbstractObject::dispose();
 }
